When the shell runs from an AppImage, the launcher that opens a URL or file inherits our whole environment. LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and similar variables can still point into our bundle, so the user's browser or viewer may load our libraries and data instead of its own, and misbehave or fail to start.

Launchers started from a bundle should get an environment without paths into that bundle and without the AppImage variables APPDIR, APPIMAGE, ARGV0 and OWD. Other settings must survive, and an ordinary installation must pass its environment on unchanged. The choice of launcher should stay as it is.

The launcher is started by `execvp(args[0], args.data())` in the grandchild. `execvp` takes no environment argument, so the new program gets the `environ` of the shell exactly as it stands. Much else about the process is carefully separated from us: the inherited descriptors are closed just before the exec, and the comment on `spawn_detached` promises a session of its own and standard streams on /dev/null. The environment still leaks through.

For an installed package that is the right behaviour, because our environment is the user's environment. For an AppImage it is not. The start script of such a bundle usually prepends its own directories to LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and a number of toolkit variables, so that the bundled program finds its bundled libraries. The launcher passes those on to the default application, which is built against the libraries of the system and not against ours.

The failure is also hard to notice from our side. `spawn_detached` returns 0 as soon as the launcher has executed, and `open_with_default_app` then returns success. If the browser dies later on a symbol that our copy of a library lacks, the caller has already been told that everything went well. The page commands call this function for a URL and for a file, so both ways of opening are affected.

Take APPDIR as /tmp/.mount_shell and LD_LIBRARY_PATH as /tmp/.mount_shell/usr/lib:/opt/tool/lib. At present the launcher receives exactly that string and the loader looks in our directory first. With the new code `without_bundle_paths` drops the first element and returns /opt/tool/lib, so the part that came from the user survives. APPDIR itself equals the root of the bundle, so the same rule removes it without a special case.

I prefer a rule over values to a list of variable names. A list would have to name every variable of every toolkit that a bundling tool may set, and it would be out of date soon. Reading each value as a colon-separated list and dropping the elements that lie in the bundle covers them all. A value without such an element is returned as it was, so a colon in an address or a URL does no harm. Three names still need a list, because their values do not have to point into the bundle: APPIMAGE, ARGV0 and OWD, which the AppImage runtime sets about itself.

The comparison has to respect path components. `lies_within` therefore accepts a path only if it equals the root or continues with a slash after it. With the root /tmp/.mount_shell, the element /tmp/.mount_shell2/lib starts with the same characters, but the next one is a 2, so it is kept. Trailing slashes of APPDIR are removed before the comparison, otherwise the root itself would end in a slash and an element such as /tmp/.mount_shell/usr/lib would not match.

Empty elements need a decision. A script that prepends to an unset variable commonly produces /tmp/.mount_shell/usr/lib: with a trailing colon. After dropping the first element only an empty one is left, and an empty value does not mean the same as an unset variable for every program that reads it. When nothing but empty elements remains, I leave the whole variable out, so the reader falls back to its default. When a real element remains, the empty ones stay beside it, since they may carry a meaning that the user intended.

APPDIR alone is not good evidence that we run from a bundle. It may be inherited from another program, or be set by a developer for a different purpose, and then removing paths would damage a healthy environment. `bundle_root` therefore also requires that /proc/self/exe lies under the directory. It resolves APPDIR with `canonical` for this check, because the link in /proc is already resolved and the temporary directory may be reached through a symlink. The returned root keeps the spelling of APPDIR, as the start script most likely built the other variables from that same text.

If any of these steps fails, `bundle_root` returns an empty string, and `launcher_environment` then copies each entry as it is. That includes an entry without an equals sign, which is unusual but legal in `environ`. An ordinary installation thus hands on the same entries in the same order as it does today.

The next question is which PATH is used to find the launcher. Assigning the cleaned array to `environ` in the child would make `execvp` search the cleaned PATH, and an xdg-open that exists only in the bundle would no longer be found. `execvpe` searches the PATH of the calling process and hands the given array to the new program. The chain therefore stops at the same program as before, and only what that program sees changes. `execvpe` is a GNU extension, but the same child already depends on Linux-specific calls, so it adds no new portability limit.

There is a price to this choice. A launcher binary shipped in the bundle would now run without LD_LIBRARY_PATH pointing to its libraries. The first choice outside WSL is xdg-open, which is usually a shell script and does not care, so I accept that. A system launcher found through the same search gains from the change, because it is linked against system libraries as well.

The work has to happen before the fork. The comment on `spawn_detached` allows only async-signal-safe calls between fork and exec, and building strings allocates. So `launcher_environment` runs in `open_with_default_app`, once for the whole chain, and `spawn_detached` turns both vectors into pointer arrays at its start. Both arrays have the same form, so one helper, `exec_array`, builds them. The vectors outlive the call, which keeps the pointers valid in the child's copy of the memory.

I leave the working directory alone, although it could also lie in the bundle. `open_with_default_app` accepts a path as text, and a relative path only makes sense against the current directory. PWD is an ordinary variable under the new rule and is left out if it points into the bundle; a shell sets it again on its own. The signature and the returned errors of `open_with_default_app` stay as they are, so callers need no change.

A test can use a stub xdg-open on PATH that writes its environment to a file. With APPDIR set to a directory above the test executable, it should pin that a mixed LD_LIBRARY_PATH keeps the foreign element, that a list with only bundle elements and a trailing colon is absent, and that APPDIR, APPIMAGE, ARGV0 and OWD are gone. A sibling directory with the same prefix should survive. With APPDIR set to an unrelated directory, the variables should arrive untouched, which protects the ordinary installation. The stub should also sit in a directory below APPDIR in one case, to show that the search still goes by our own PATH.

@@ -2,8 +2,10 @@
  * Opens a URL or path with the desktop's default application, and shows a file in the file
  * manager. Opening walks a list of launcher programs and starts one after another as a detached
  * process until one executes; a close-on-exec pipe carries the errno of a failed step back to the
- * caller. Revealing goes over the session bus instead, first to the file manager's own interface
- * and, if that call fails, to the desktop portal. Both block the calling thread while they work.
+ * caller. When this process runs from an AppImage, the launcher gets an environment without the
+ * paths into the bundle, which would make other programs load our libraries. Revealing goes over
+ * the session bus instead, first to the file manager's own interface and, if that call fails, to
+ * the desktop portal. Both block the calling thread while they work.
  */
 #include "framework/opener.hpp"
 
@@ -20,10 +22,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +59,87 @@
     return chain;
 }
 
+// True for `root` itself and for everything below it. Both are compared as text, and `root` has no
+// trailing slash; "/a/bc" does not lie within "/a/b".
+bool lies_within(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The root of the AppImage that this process runs from, spelled as in $APPDIR but without trailing
+// slashes; empty when it runs from anywhere else. The variable may be inherited from another program
+// or mean something different, so the executable has to lie below the directory as well.
+std::string bundle_root() {
+    const char* value = std::getenv("APPDIR");
+    if (!value || value[0] != '/') return {};
+    std::string root(value);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (root.empty()) return {};
+
+    // The link in /proc is fully resolved, so the directory has to be resolved for this check too.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(root, error);
+    if (error) return {};
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !lies_within(executable.native(), resolved.native())) return {};
+    return root;
+}
+
+// Reads `value` as a colon-separated list and leaves out the elements within `root`. A value that
+// has none comes back as it was. Nothing comes back when no element with any text remains: start
+// scripts that prepend to an unset variable leave an empty element behind, and an empty list does
+// not mean the same as an unset variable to every program.
+std::optional<std::string> without_bundle_paths(std::string_view value, std::string_view root) {
+    std::string kept;  // every element with a colon before it
+    bool dropped = false;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string_view element = value.substr(start, end - start);
+        if (lies_within(element, root)) {
+            dropped = true;
+        } else {
+            kept += ':';
+            kept += element;
+        }
+        start = end + 1;
+    }
+    if (!dropped) return std::string(value);
+    if (kept.find_first_not_of(':') == std::string::npos) return std::nullopt;
+    return kept.substr(1);
+}
+
+// The environment for a launcher, as "NAME=value" entries: our own, and when we run from an AppImage,
+// without the paths into it and without what its runtime says about itself. $APPDIR needs no mention
+// here, since its value is the root of the bundle.
+std::vector<std::string> launcher_environment() {
+    static constexpr std::string_view runtime_names[] = {"APPIMAGE", "ARGV0", "OWD"};
+    const std::string root = bundle_root();
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (root.empty() || equals == std::string_view::npos) {
+            environment.emplace_back(text);
+            continue;
+        }
+        const std::string_view name = text.substr(0, equals);
+        if (std::find(std::begin(runtime_names), std::end(runtime_names), name) != std::end(runtime_names)) continue;
+        if (const auto value = without_bundle_paths(text.substr(equals + 1), root)) {
+            environment.push_back(std::string(name) + '=' + *value);
+        }
+    }
+    return environment;
+}
+
+// The null-terminated pointer array that exec takes; valid only as long as `strings` is unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Best effort: the launcher must not inherit the shell's sockets and pipes.
 void close_inherited_descriptors(int keep) {
     // `keep` is the write end of the status pipe and has to stay open until exec. With keep = 6
@@ -63,11 +150,11 @@
 
 // Starts `argv` as a grandchild in a session of its own, so it is never our child to reap and never
 // tied to our terminal, with the standard streams on /dev/null. Returns 0 once it has executed, else
-// the errno of the failed step. Between fork and exec only async-signal-safe calls are made.
-int spawn_detached(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+// the errno of the failed step. The program sees `environment` in place of ours. Between fork and
+// exec only async-signal-safe calls are made, so both arrays are built up front.
+int spawn_detached(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    const std::vector<char*> args = exec_array(argv);
+    const std::vector<char*> variables = exec_array(environment);
 
     int status_pipe[2];
     // With O_CLOEXEC a successful exec closes the last write end, so the parent reads end of file,
@@ -101,7 +188,9 @@
         // descriptor is now a standard stream itself and must stay open.
         if (null_fd > 2) close(null_fd);
         close_inherited_descriptors(status_pipe[1]);
-        execvp(args[0], args.data());
+        // The search for the program goes by our own PATH, not by the one in `variables`, so a
+        // launcher that only the bundle provides is still found.
+        execvpe(args[0], args.data(), variables.data());
         report(errno);
     }
 
@@ -127,11 +216,12 @@
 }  // namespace
 
 Result<void> open_with_default_app(std::string_view url_or_path) {
+    const std::vector<std::string> environment = launcher_environment();
     int last_error = ENOENT;
     for (const auto& argv : launchers(url_or_path)) {
         // Zero only says that the launcher was executed. Its exit status is not seen, so a
         // launcher that starts and then fails does not lead to the next one.
-        last_error = spawn_detached(argv);
+        last_error = spawn_detached(argv, environment);
         if (last_error == 0) return {};
     }
     return fail(os_error_text(last_error));
